The start window offers no key that picks a document. The rows of both lists are numbered, but the numbers are only decoration, so choosing a recent document, a demo song, a new document or the open dialog means clicking its link.

Please let Ctrl with a digit follow one of the first ten recent documents, and Alt with a digit one of the first ten demo songs, with 0 standing for row 10. Ctrl+N and Ctrl+O should do the same for the two separate links. Files that are gone stay unreachable, and the window should tell users which keys work.

The window is the first thing a user meets, and its purpose is a quick choice. AddRow puts a number such as "#07" in front of every entry, yet that number is only a label. The same is true of the two separate links: lnkNew and lnkOpen are created with their choices and placed in the right column, and no key is attached to them. I want the numbers that the user already reads to become the keys that follow the rows.

Tab and Enter do not fill this gap. TVek4ModalDialog looks at every key before the focused control does and treats Enter as OK, so pressing Enter on a focused link closes the window without a choice. Changing that would alter what Enter does in this window today, and users may rely on it to dismiss the window. Separate keys leave Enter and Esc alone.

The base class already offers what I need. AddKey registers a key with exact modifiers and an action, and the dialog runs the action before its controls see the key. The read-only memo therefore cannot swallow the new keys when it has the focus. It also means that I need no key event override, which would have to be declared in the header.

For the action I see two options. It could set FReturnValue and call CloseWith itself, or it could make the label emit linkActivated. I choose the second, because a key then does exactly what a click does and the choice is not written down twice. CreateLink probably connects that signal to the code that stores the choice and closes the window, as the comment at the top of the file describes. The helper can then be a free function that needs only the dialog, the label, the key and the widget that shows the tooltip.

Plain digits would be the shortest keys, but they are risky here. A timer keeps bringing this window to the front while it is shown, so a digit meant for another program could land in it and open a document by accident. Requiring a modifier makes that much less likely. Ctrl goes to the recent documents because they are the more common choice, and Alt goes to the demo songs. I avoid Shift because on many keyboard layouts Shift with a digit produces a different key code.

A single digit reaches ten rows, so I use the last digit of the row number: rows 1 to 9 take 1 to 9, and row 10 takes 0. Typing two digits could reach later rows, but it would need a waiting state and a timeout, which is too much for a start window. Rows from 11 onwards get an invalid key, so nothing is bound for them and they remain ordinary links.

RowKey takes the kind of list from the choice and the number from the row. It returns an empty key for a number outside 1 to 10 and for a kind that is neither the recent files nor the demo songs. AddRow already receives both values, so its signature stays as it is. That matters because the signature is declared in the header, which does not change.

A row without a link must not get a key. In AddRow the branch for !bLink names and disables the plain label, and the binding goes into the else branch, so a missing file can never be reached from the keyboard. The numbering does not close up around it either. If the second recent file is gone, Ctrl+2 is simply not bound, and Ctrl+3 still means the row that shows "#03".

Take three recent files of which the second no longer exists. Under the present lines the rows read "#01", "#02" and "#03", and pressing Ctrl+3 follows no link because AddRow attaches no key. Under the new lines Ctrl+3 makes the third label emit linkActivated, its choice is {fiswrvtRecentFiles, 2}, and the window closes with it. Ctrl+2 has no action, so the window stays open.

The demo list needs some care because its index and its number differ by one and separators are not counted. With a table of song, separator, song, the second song has demo equal to 1 and is shown as "#02". Alt+2 must therefore yield {fiswrvtDemoSongs, 1}. This works without special handling, since RowKey receives the displayed number while the choice that belongs to the label keeps the index.

Users have to find out about the keys. The tooltip of a row's text already carries AHint, so I leave it untouched and put the key on the number label, which has no tooltip yet; the number of row 7 in the recent list then says "快捷键：Ctrl+7". The two separate links have no tooltip in these lines, so they carry their own. Beside the close button a short line names the keys in general.

That line should not promise keys that do nothing. On a first start the recent list may well be empty, and a mention of Ctrl with a digit would be misleading. SetHMIFromInfo therefore notes for each list whether at least one row received a key, and KeyHintText names only those lists. Ctrl+N and Ctrl+O always work, so they are always named. The label has no member in the header, so I give it the object name lblKeyHint and look it up by that name when the lists are filled.

SetHMIFromInfo is meant to run once per window, because a second call would append the lists again. With the new behaviour it would also bind the same keys again, so the comment above it has to say so. The bindings capture a pointer to a label, which is safe because the labels are children of the dialog that holds the keys. Signals are blocked while the form is being filled, but a key can only arrive once the window is shown.

A test should script the dialog with a list in which one file is missing, and check that the key of an existing row returns that row's index while the key of the missing row leaves the window open. It should pin the boundary with eleven existing files: Ctrl+0 gives index 9, and the number label of the eleventh row has no tooltip. It should also check Alt with a digit on a song that follows a separator, Ctrl+N and Ctrl+O, and that a digit without a modifier chooses nothing. Finally, the text of lblKeyHint should leave out the recent documents when that list is empty.

@@ -4,7 +4,9 @@
  * closes the window with mrOK; GetInfoFromHMI then hands that choice to the caller. SetHMIFromInfo
  * clears the choice and adds the list rows, while UpdatePreview paints the two achievement
  * pictures. A timer that runs between the show and hide events keeps bringing the window to the
- * front.
+ * front. Ctrl+N and Ctrl+O follow the two separate links, Ctrl with a digit follows one of the first
+ * ten recent documents and Alt with a digit one of the first ten demo songs. A line beside the close
+ * button names these keys.
  */
 #include "frmVek4StartWork.h"
 
@@ -45,6 +47,61 @@
     // The caption lands inside markup, so it is escaped first: a file named "a&b" becomes
     // "a&amp;b" and is displayed as written.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(ACaption.toHtmlEscaped());
+}
+
+// The rows of a list that can be reached with a single digit.
+constexpr int32_t kKeyRowCount = 10;
+
+// A key that follows a link. A Key of 0 stands for a row that has none.
+struct TrecLinkKey {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+
+    bool IsValid() const { return Key != 0; }
+    // As the user reads it, for example "快捷键：Ctrl+7". Only digits and capital letters are used
+    // here, and the codes of those keys are the codes of their characters.
+    QString GetHint() const {
+        QString text = QStringLiteral("快捷键：");
+        if (Modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
+        if (Modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
+        text += QChar(Key);
+        return text;
+    }
+};
+
+// The key of row ANumber (counted from 1, as displayed) in the list that AList names. The digit is the
+// last one of the number, so row 10 has 0. Plain digits are avoided on purpose: the window keeps
+// coming to the front, and a digit typed for another program would open a document.
+TrecLinkKey RowKey(TVek4FormInfo_StartWork_ReturnValueType AList, int32_t ANumber) {
+    if (ANumber < 1 || ANumber > kKeyRowCount) return {};
+    const int key = Qt::Key_0 + ANumber % 10;
+    switch (AList) {
+    case fiswrvtRecentFiles:
+        return {key, Qt::ControlModifier};
+    case fiswrvtDemoSongs:
+        return {key, Qt::AltModifier};
+    default:
+        return {};
+    }
+}
+
+// Lets AKey follow ALink and shows the key in the tooltip of AHintWidget. The key raises the signal of
+// a click, so both ways make the same choice.
+void BindLinkKey(TVek4ModalDialog *ADialog, QLabel *ALink, const TrecLinkKey &AKey,
+                 QWidget *AHintWidget) {
+    ADialog->AddKey(AKey.Key, AKey.Modifiers,
+                    [ALink] { Q_EMIT ALink->linkActivated(QStringLiteral("#")); });
+    AHintWidget->setToolTip(AKey.GetHint());
+}
+
+// The line beside the close button. A list is named only when at least one of its rows has a key, so
+// a user without recent documents is not told about keys that do nothing.
+QString KeyHintText(bool bRecentKeys, bool bDemoKeys) {
+    QStringList parts;
+    if (bRecentKeys) parts << QStringLiteral("Ctrl+数字 最近的文档");
+    if (bDemoKeys) parts << QStringLiteral("Alt+数字 练习曲、示范曲");
+    parts << QStringLiteral("Ctrl+N 新建文档") << QStringLiteral("Ctrl+O 打开文档");
+    return QStringLiteral("快捷键：") + parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -112,6 +169,9 @@
     // index.
     lnkNew = CreateLink(QStringLiteral("lnkNew"), QStringLiteral("新建文档"), {fiswrvtNew, 0});
     lnkOpen = CreateLink(QStringLiteral("lnkOpen"), QStringLiteral("打开文档"), {fiswrvtOpen, 0});
+    // These links have no number beside them, so they carry the tooltip with the key themselves.
+    BindLinkKey(this, lnkNew, {Qt::Key_N, Qt::ControlModifier}, lnkNew);
+    BindLinkKey(this, lnkOpen, {Qt::Key_O, Qt::ControlModifier}, lnkOpen);
     right->addWidget(lnkNew);
     right->addWidget(lnkOpen);
     right->addSpacing(12);
@@ -150,6 +210,11 @@
     // Closes without storing a choice, so FReturnValue stays as SetHMIFromInfo reset it.
     connect(btnClose, &QPushButton::clicked, this, [this] { Cancel(); });
     auto *buttons = new QHBoxLayout();
+    // The lists are still empty here. SetHMIFromInfo finds this label by its name and adds the keys of
+    // the rows to the text.
+    QLabel *keyHint = HMI_CreateLabel(this, KeyHintText(false, false));
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    buttons->addWidget(keyHint);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *main = new QVBoxLayout(this);
@@ -190,6 +255,9 @@
     if (!bLink) {
         text->setObjectName(AName);
         text->setEnabled(false);
+    } else if (const TrecLinkKey key = RowKey(AChoice.aType, ANumber); key.IsValid()) {
+        // The text's tooltip is taken by AHint, so the key is shown on the number it belongs to.
+        BindLinkKey(this, text, key, number);
     }
     text->setToolTip(AHint);
     text->setFixedHeight(kRowHeight);
@@ -198,11 +266,14 @@
 }
 
 // Adds rows without removing earlier ones, so it is meant to run once for a window; a second call
-// would put the lists below the first ones.
+// would put the lists below the first ones and bind the keys of their rows again.
 void TVek4FormStartWork::SetHMIFromInfo(const TrecVek4FormInfo_StartWork &AInfo) {
     // An empty choice is what the caller receives when the window is closed without following a
     // link.
     FReturnValue = {};
+    // Whether any row of the list can be followed with a key.
+    bool bRecentKeys = false;
+    bool bDemoKeys = false;
     for (int32_t i = 0; i < AInfo.RecentFiles.size(); ++i) {
         const QString &file = AInfo.RecentFiles[i];
         // False for a folder as well as for a file that no longer exists.
@@ -213,6 +284,7 @@
         // and index 2.
         AddRow(RecentRows, i + 1, QStringLiteral("lnkRecent%1").arg(i), exists ? caption : file, caption,
                exists, {fiswrvtRecentFiles, i});
+        bRecentKeys |= exists && RowKey(fiswrvtRecentFiles, i + 1).IsValid();
     }
     int32_t demo = 0;
     for (const QString &name : DemoTable()) {
@@ -220,10 +292,13 @@
         // song has index 1, so whoever turns the index back into a song must skip separators too.
         if (name == DemoTable_Separator) continue;
         const QString file = DemoFile_GetFullName(name);
+        const bool exists = QFileInfo(file).isFile();
         AddRow(DemoRows, demo + 1, QStringLiteral("lnkDemo%1").arg(demo), name + DocFileExt, file,
-               QFileInfo(file).isFile(), {fiswrvtDemoSongs, demo});
+               exists, {fiswrvtDemoSongs, demo});
+        bDemoKeys |= exists && RowKey(fiswrvtDemoSongs, demo + 1).IsValid();
         ++demo;
     }
+    findChild<QLabel *>(QStringLiteral("lblKeyHint"))->setText(KeyHintText(bRecentKeys, bDemoKeys));
     memTip->setPlainText(AInfo.TipLines.join(u'\n'));
     const TrecVek4UsageInfo &usage = UsageInfo();
     lblFirstRun->setText(QStringLiteral("开始使用：") +
